The engine tests cover single waits, one sequence awaiting another, and sequences that die with their objects. They say nothing about three other things a sequence can do. It can wait for whichever of several waits ends first, move a value in timed steps, or be replaced by a newer sequence of its kind. A regression there could leave a stopped animation running or report the wrong winner. Please pin down which wait wins and when, what happens to a losing or abandoned task, when steps fall and stop, and that a replaced sequence never finishes.

The comment at the top of the file names the semantics it protects: start order, wait timing, sequences dying with their objects, and so on. The probe's sequences follow that list. `WaitThenMark` waits for one duration and writes the frame, and `MarkEveryFrame` loops on `eng::NextFrame`. None of these sequences uses `eng::WaitAny` or `eng::Steps`, and the neighbouring tests start theirs with plain `StartCoroutine`.

That matters because these facilities add rules of their own on top of a wait. The engine documents `WaitAny` as giving the place of the wait that ended, with the earliest place winning when several end in one frame, and as stopping its tasks when it ends or goes. `Steps` moves a value at once and then once per period, and `RestartCoroutine` stops whatever sequence its slot holds. Each of these rules can break while a single wait still ends on the right frame.

I keep the existing pattern: small coroutines on `Probe` that write through a pointer or append to `g_events`, with the tests doing the comparing. The alternative is to write the coroutines as lambdas inside each test. A capturing lambda that is itself a coroutine keeps its captures in the closure object rather than in the coroutine frame, so a temporary lambda would leave them dangling. Member functions take their arguments by value into the frame and have the probe as their owner.

For timed waits, `RaceWaits` puts two `eng::Wait` values in a `WaitAny` and writes the winning place and the frame afterwards. Writing only after the race follows `WaitThenMark`, so a place of -1 or a frame of 0 means that the race has not ended. The `WaitAny` is a named local because the engine requires that of an awaited one, just as it does of an awaited task.

The durations need care. A wait of 0.5 s at 60 fps is exactly 30 frames, so its result depends on how rounding is handled. The existing timing test already pins that for a plain `Wait`, but `WaitAny` probably does its own comparison and I do not want this test to rest on it. I therefore pick lengths that fall between frames: 0.19 s is 11.4 frames and ends on the 12th, while 0.485 s and 0.495 s are 29.1 and 29.7 frames and both end on the 30th.

Those numbers give three useful cases. With 0.19 s first and 0.495 s second, the expected result is place 0 after 12 frames; swapped, it is place 1 after 12 frames. With 0.495 s first and 0.485 s second, both waits are over by frame 30, and the result must be place 0 even though the second wait is shorter. An implementation that chose the smaller deadline would answer 1 there. Under the present lines nothing starts such a race, so that mistake passes these tests unnoticed, whereas the new comparison fails on it.

A task in a race needs a separate helper because its lifetime is the interesting part. `RaceTask` takes the rival task by value, lists it at place 0 and puts the time limit at place 1. First I race `Nudge` with three steps against 0.495 s. The task finishes long before the limit, so ten frames later the place is 0 and the object has moved by 3. I do not assert the exact frame of that win, because it may depend on the order in which the scheduler visits the two sequences.

Then the limit has to win. `MarkEveryFrame` never returns, which makes it the ideal loser: if the race forgets to stop it, it keeps writing "sequence a". After 30 frames the place must be 1 and some marks must exist. Ten more frames must leave the count unchanged and no sequence running. Checking that the count is above zero keeps the test from passing merely because the task never ran.

The third case stops the race from outside while both entries are pending. The task must go too, although the code after the `co_await` never runs. I give the engine one frame after `Stop` before clearing the log, since whether the cleanup happens inside `Stop` or during the next frame is probably an internal matter. Ten further frames must then log nothing, and the place must still be -1.

For replacement I reuse `WaitThenMark`, which already leaves the caller's frame untouched when it is ended early. A sequence of 0.495 s goes into an empty slot, ten frames pass, and a second one of the same length goes into that slot. The first must never write its frame. The second must end 30 frames after its own start, not 30 frames after the first one's. Starting both with plain `StartCoroutine` would let both write, which is exactly the double animation that the slot exists to prevent.

`StepTo` counts a float up by 1 towards a limit, logs every step, and logs "stepped a" once the awaiting sequence goes on. With a value of 0, a limit of 3 and a period of 0.099 s, the value is 1 before any frame runs, 2 after 6 frames and 3 after 12. The period is 5.94 frames, and two periods are 11.88, so the steps fall on the same frames whether each period is counted from the previous step or from the start. Checking the value after five frames as well as after six catches a step that comes early.

Two edges remain for the steps. A value already at its limit must take no step at all, yet the awaiting sequence must still go on, so the log holds just "stepped a". When the `alive` condition turns false after the first step, the value must stop there, so the log is "step a 1" followed by "stepped a". I do not pin the frame on which a finished run of steps hands control back, because the last period may or may not be waited out before the limit is checked; the test simply allows 20 frames.

Two comments change with this. The description of `MarkEveryFrame` says that it runs until its owner or the world goes, which stops being the whole truth once a race can stop it. The list at the top of the file also needs the new subjects, since that is where a reader learns what the tests promise.

No existing check changes, and no new sequence starts unless its test asks for it, so the other tests keep their logs. Every new test also ends by expecting `runningSequences()` to be 0, or does so in every round of its loop. That matters because a leaked sequence may otherwise show no visible effect beyond the work it repeats every frame.

@@ -1,4 +1,5 @@
-// The engine semantics the game relies on: start order, wait timing, sequences dying with their objects,
+// The engine semantics the game relies on: start order, wait timing, races of waits, values moved in steps,
+// one sequence replacing another, sequences dying with their objects,
 // removal at the end of the frame, the order of one frame, clicks, triggers, lookups and grid layout.
 #include <gtest/gtest.h>
 
@@ -46,6 +47,12 @@
         co_await eng::Wait{seconds};
         *endFrame = world().frame();
     }
+    // Both results are written only after the race, so untouched values mean it has not ended.
+    eng::Task RaceWaits(double first, double second, int* place, uint64_t* endFrame) {
+        eng::WaitAny race(eng::Wait{first}, eng::Wait{second});
+        *place = co_await race;
+        *endFrame = world().frame();
+    }
     // Moves a target it does not own, one frame at a time.
     eng::Task Nudge(eng::Object* target, int steps) {
         // The raw target is used again after each suspension, so a caller whose target may go
@@ -68,8 +75,23 @@
         co_await eng::WaitUntil{[flag] { return *flag; }};
         g_events.push_back("after " + tag);
     }
-    // Has no end of its own; it runs until its owner or the world goes. It waits before logging,
-    // so starting it adds nothing to the log.
+    // The rival has place 0, the time limit place 1.
+    eng::Task RaceTask(eng::Task rival, double limit, int* place) {
+        eng::WaitAny race(rival, eng::Wait{limit});
+        *place = co_await race;
+    }
+    // Counts the value up by 1 to the limit and logs each step. Both pointers must live as long as
+    // the sequence may still resume.
+    eng::Task StepTo(float* value, float limit, double period, const bool* alive) {
+        eng::Task steps = eng::Steps(
+            value, 1, [limit](float v) { return v < limit; }, period,
+            [this](float v) { g_events.push_back("step " + tag + " " + std::to_string(std::lround(v))); },
+            [alive] { return *alive; });
+        co_await steps;
+        g_events.push_back("stepped " + tag);
+    }
+    // Has no end of its own; it runs until it is stopped, or its owner or the world goes. It waits
+    // before logging, so starting it adds nothing to the log.
     eng::Task MarkEveryFrame() {
         for (;;) {
             co_await eng::NextFrame{};
@@ -179,6 +201,59 @@
     }
 }
 
+TEST_F(EngineTest, ARaceEndsWithItsFirstWaitAndGivesThatWaitsPlace) {
+    struct Case {
+        double first, second;
+        int place;
+        uint64_t frames;
+    };
+    // At 60 fps 0.19 s is 11.4 frames, so 12. 0.485 s and 0.495 s are 29.1 and 29.7, so both end on
+    // the 30th frame, where the earlier place wins although its wait is the longer one.
+    for (Case c : {Case{0.19, 0.495, 0, 12}, Case{0.495, 0.19, 1, 12}, Case{0.495, 0.485, 0, 30}}) {
+        Boot();
+        int place = -1;
+        uint64_t end = 0, start = world->frame();
+        probe("a").StartCoroutine(probe("a").RaceWaits(c.first, c.second, &place, &end));
+        driver->Frames(50);
+        EXPECT_EQ(place, c.place) << c.first << " s against " << c.second << " s";
+        EXPECT_EQ(end - start, c.frames) << c.first << " s against " << c.second << " s";
+        EXPECT_EQ(world->runningSequences(), 0u);
+    }
+}
+
+TEST_F(EngineTest, ATaskInARaceWinsByEndingAndStopsWithTheRace) {
+    Boot();
+    Probe& a = probe("a");
+    int place = -1;
+    a.StartCoroutine(a.RaceTask(a.Nudge(a.object(), 3), 0.495, &place));
+    driver->Frames(10);
+    EXPECT_EQ(place, 0);
+    EXPECT_FLOAT_EQ(a.object()->localPosition.x, 3);
+
+    // A task without an end loses to the limit and must not run on.
+    auto marks = [] { return std::count(g_events.begin(), g_events.end(), "sequence a"); };
+    a.StartCoroutine(a.RaceTask(a.MarkEveryFrame(), 0.495, &place));
+    driver->Frames(30);
+    EXPECT_EQ(place, 1);
+    const auto marked = marks();
+    EXPECT_GT(marked, 0);
+    driver->Frames(10);
+    EXPECT_EQ(marks(), marked) << "the losing task ran on";
+    EXPECT_EQ(world->runningSequences(), 0u);
+
+    // Stopping the race from outside stops its task as well.
+    place = -1;
+    eng::Coroutine race = a.StartCoroutine(a.RaceTask(a.MarkEveryFrame(), 100, &place));
+    driver->Frames(5);
+    race.Stop();
+    driver->Frames(1);
+    g_events.clear();
+    driver->Frames(10);
+    EXPECT_EQ(marks(), 0) << "the task outlived its race";
+    EXPECT_EQ(place, -1);
+    EXPECT_EQ(world->runningSequences(), 0u);
+}
+
 TEST_F(EngineTest, SequenceEndsWithTheObjectThatStartedItAndWithItsScene) {
     Boot();
     uint64_t endA = 0, endB = 0;
@@ -199,6 +274,22 @@
     world->LoadScene(1);
     driver->Frames(100);
     EXPECT_EQ(endB, 0u) << "a sequence outlived its scene";
+    EXPECT_EQ(world->runningSequences(), 0u);
+}
+
+TEST_F(EngineTest, ARestartedSequenceReplacesTheOneInItsSlot) {
+    Boot();
+    uint64_t endOld = 0, endNew = 0;
+    eng::Coroutine slot;
+    probe("a").RestartCoroutine(slot, probe("a").WaitThenMark(0.495, &endOld));
+    driver->Frames(10);
+    const uint64_t again = world->frame();
+    probe("a").RestartCoroutine(slot, probe("a").WaitThenMark(0.495, &endNew));
+    EXPECT_TRUE(slot.Running());
+    driver->Frames(50);
+    EXPECT_EQ(endOld, 0u) << "the replaced sequence resumed";
+    EXPECT_EQ(endNew - again, 30u) << "the new wait did not count from its own start";
+    EXPECT_FALSE(slot.Running());
     EXPECT_EQ(world->runningSequences(), 0u);
 }
 
@@ -271,6 +362,40 @@
     EXPECT_EQ(g_events.back(), "begin a") << "a stopped sequence resumed";
     EXPECT_EQ(world->runningSequences(), 0u);
     eng::Coroutine().Stop();  // an empty handle is harmless
+}
+
+TEST_F(EngineTest, AValueStepsAtOnceThenEveryPeriodWhileItMay) {
+    Boot();
+    Probe& a = probe("a");
+    float value = 0;
+    bool alive = true;
+    g_events.clear();
+    a.StartCoroutine(a.StepTo(&value, 3, 0.099, &alive));
+    EXPECT_FLOAT_EQ(value, 1) << "the first step waited";
+    // 0.099 s is 5.94 frames at 60 fps, so the steps are 6 frames apart.
+    for (float next : {2.0f, 3.0f}) {
+        driver->Frames(5);
+        EXPECT_FLOAT_EQ(value, next - 1);
+        driver->Frames(1);
+        EXPECT_FLOAT_EQ(value, next);
+    }
+    driver->Frames(20);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"step a 1", "step a 2", "step a 3", "stepped a"}));
+
+    // The value is at its limit already: no step, and the awaiting sequence goes on.
+    g_events.clear();
+    a.StartCoroutine(a.StepTo(&value, 3, 0.099, &alive));
+    driver->Frames(1);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"stepped a"}));
+
+    // What the steps move is gone after the first of them.
+    value = 0;
+    g_events.clear();
+    a.StartCoroutine(a.StepTo(&value, 3, 0.099, &alive));
+    alive = false;
+    driver->Frames(20);
+    EXPECT_EQ(g_events, (std::vector<std::string>{"step a 1", "stepped a"}));
+    EXPECT_EQ(world->runningSequences(), 0u);
 }
 
 TEST_F(EngineTest, EveryComponentHearsItsEndOfLifeOnRemovalAndWithItsScene) {
